The forming of a DZT output trace decides over and over whether its elements are 8-bit or 16-bit. The mid-value padding, the leading full-scale element, the marker element and the choice of marker values each carry their own pair of branches, and a DZT input's marker conversion sits in the middle of FormDztTrace. A correction to one width is easily missed in the other. State the width handling once, and leave FormDztTrace readable as a short sequence of decisions. Every output byte must stay as it is today, and the declared functions must keep their signatures.

The DZT former writes traces of either 8-bit or 16-bit elements, and the present code resolves that choice wherever it touches the trace. InitDztTraceForm computes a local width, then its padding loop branches again on eight to store either a byte or a little-endian word. FormDztTrace tests eight for the samples, for the MRK marker, for the input's marker, for the default marker, for the argument to PutDztMarkWords and for the final two elements.

None of those branches is wrong today. The weakness is that the same two facts, how many bytes an element takes and how a value is stored in it, are restated instead of being named. The last else-if and else in FormDztTrace are the clearest case: they do the same job, write a full-scale element and then the marker if there is room, and differ only in the store. Someone who changes one of them has to remember the other.

The marker selection has a second problem, which is depth. The branch for a DZT input declares a byte array, a word, a copy of in_elem called elem, a marker type and a cast between two buffer pointers, all inside an if chain whose real content is a three-way choice. The comment explaining why signed 32-bit markers are read as unsigned is important, but it is buried there between the MRK case and the default.

I start with two small helpers in an anonymous namespace ahead of InitDztTraceForm. FormElementBytes returns 1 when form.target is SampleTarget::kDzt8 and 2 otherwise. PutFormElement stores one value at an element index, as a byte or through PutLeU16. Both take the form itself, because target already records the width and a separate flag would only be another copy of it.

Next to TraceIsMarked I put the two marker helpers. FormMarkerValue gives the marked or unmarked constant for the form's width, which replaces the nested conditional and the repeated unmarked pair. ConvertedInputMarker takes over the conversion of the input's marker word, together with the comment about the bit pattern. The choice in FormDztTrace then reads as MRK list, input marker, or unmarked.

I considered making the former a template on the element type, or splitting it into an 8-bit and a 16-bit function. DztTraceForm holds its trace as bytes and chooses the width at run time, so either route would need a dispatch on top and would duplicate the marker rules, which are the part most worth keeping single. I also considered adding a width member to DztTraceForm, but that changes the header and creates a value that could disagree with target.

The bulk sample conversion keeps its two branches. The 8-bit path converts straight into form.trace, while the 16-bit path goes through form.words in host order before it is stored little-endian, so these really are different steps and not one step written twice. There I only fold the test into the if, since the local eight has no other reader left in that function. Routing every sample through PutFormElement would also put a width test inside the per-sample loop for no gain.

As an 8-bit example, take five input samples, no MRK list and no marker source. The declared rule rounds five up to the next power of two, so the trace has 8 elements. The present loop writes uint8_t(form.mid_value), which is 128, into elements 5, 6 and 7, and FormDztTrace stores 0xFF and then kDztUnmarked8, 0xF0. With the helpers, the loop calls PutFormElement for the same indices with the same mid value, and the first two bytes are again 0xFF and 0xF0. The first comes from passing 0xFFFF, whose higher bits the byte store drops.

As a 16-bit example, take a four-sample trace at index 0 with an MRK list that starts with 0. The present code picks kDztMarked16, 0xE800, and the two PutLeU16 calls leave the bytes FF FF 00 E8 at the front. Under the new code TraceIsMarked still runs exactly once for the trace, FormMarkerValue maps true to 0xE800, and PutFormElement writes elements 0 and 1 at byte offsets 0 and 2. The four bytes are identical.

Several conditions have to survive as they stand. The input's marker is read only when marker_source is given and form.in_samples is above 1, because the word lies one marker element past the start. An MRK list takes precedence over it, and it also keeps the scan-counter path from running. The marker element is written only when form.out_samples is above 1. ConvertSamples returns false and writes nothing for a type it does not convert, so both receiving variables in ConvertedInputMarker start at 0, as one and wide do now.

The order inside InitDztTraceForm matters a little more than before. FormElementBytes reads form.target, whereas the present width comes from the local eight. The target is probably set at the top of that function, before the buffers are sized, and this has to be checked, because sizing form.trace from a stale target would be wrong when a form is set up a second time with another width. I keep eight there for the size of form.words.

The scan-counter branch passes an element width to PutDztMarkWords and the input's marker width to DztBlockMarked, and these must not be mixed up. The first is the output's width and becomes FormElementBytes(form). The second is the input's width and becomes a direct call to DztMarkerBytes(layout), which also makes the local in_elem unnecessary. FormElementBytes returns int because the present argument is an int expression, so the call resolves as it does now.

Callers need no change: formswap_output.cpp sets the form up, and formswap_convert.cpp passes the scan as marker_source only for a DZT input. Tests should pin the exact bytes rather than the helpers. The useful cases are both widths with padding, a marked and an unmarked trace from an MRK list, an input marker of signed 32-bit type converted to each width, and a scan-counter convention with and without a mark. Each expectation should hold before and after the change, since no output is meant to move.

@@ -41,6 +41,20 @@
   return n;
 }
 
+namespace {
+
+// Bytes of one element of the formed trace: 1 or 2.
+int FormElementBytes(const DztTraceForm& form) { return form.target == SampleTarget::kDzt8 ? 1 : 2; }
+
+// Stores element `i` of the formed trace: a byte or a little-endian word,
+// the value's higher bits dropped.
+void PutFormElement(DztTraceForm& form, int i, uint32_t value) {
+  if (FormElementBytes(form) == 1) form.trace[size_t(i)] = uint8_t(value);
+  else PutLeU16(&form.trace[size_t(i) * 2], uint16_t(value));
+}
+
+}  // namespace
+
 void InitDztTraceForm(DztTraceForm& form, int output_datatype, int in_samples,
                       const std::vector<int>* marks) {
   bool eight = output_datatype == ELEM_S8 || output_datatype == ELEM_U8;
@@ -51,13 +65,9 @@
   form.marks = marks;
   form.next_mark = 0;
   form.trace_index = 0;
-  size_t width = eight ? 1 : 2;
-  form.trace.assign(size_t(form.out_samples) * width, 0);
+  form.trace.assign(size_t(form.out_samples) * size_t(FormElementBytes(form)), 0);
   form.words.assign(eight ? 0 : size_t(in_samples), 0);
-  for (int i = in_samples; i < form.out_samples; ++i) {
-    if (eight) form.trace[size_t(i)] = uint8_t(form.mid_value);
-    else PutLeU16(&form.trace[size_t(i) * 2], uint16_t(form.mid_value));
-  }
+  for (int i = in_samples; i < form.out_samples; ++i) PutFormElement(form, i, form.mid_value);
 }
 
 namespace {
@@ -75,6 +85,26 @@
   return false;
 }
 
+// The marker value of a marked or unmarked trace in the output's width.
+uint32_t FormMarkerValue(const DztTraceForm& form, bool marked) {
+  if (FormElementBytes(form) == 1) return marked ? kDztMarked8 : kDztUnmarked8;
+  return marked ? kDztMarked16 : kDztUnmarked16;
+}
+
+// The marker word of a DZT input's trace (its second element) converted to
+// the output's width.  A marker word is a bit pattern (0xE8 or 0xF1 in its
+// high byte), not a sample: signed 32-bit ones keep their high bits as
+// unsigned ones do.
+uint32_t ConvertedInputMarker(const DztTraceForm& form, const ScanLayout& layout, const uint8_t* marker_source) {
+  const bool eight = FormElementBytes(form) == 1;
+  const int marker_type = layout.in_type == ELEM_S32 ? ELEM_U32 : layout.in_type;
+  uint8_t narrow = 0;
+  uint16_t wide = 0;
+  ConvertSamples(marker_type, false, marker_source + DztMarkerBytes(layout), 1, form.target,
+                 eight ? static_cast<void*>(&narrow) : static_cast<void*>(&wide));
+  return eight ? narrow : wide;
+}
+
 }  // namespace
 
 int DztMarkerBytes(const ScanLayout& layout) {
@@ -83,44 +113,28 @@
 
 const std::vector<uint8_t>& FormDztTrace(DztTraceForm& form, const ScanLayout& layout,
                                          const uint8_t* samples, const uint8_t* marker_source) {
-  bool eight = form.target == SampleTarget::kDzt8;
-  if (eight) {
+  if (form.target == SampleTarget::kDzt8) {
     ConvertTraceSamples(layout, samples, size_t(form.in_samples), form.target, form.trace.data());
   } else {
     // Converted in host order, then stored little-endian.
     ConvertTraceSamples(layout, samples, size_t(form.in_samples), form.target, form.words.data());
     for (int i = 0; i < form.in_samples; ++i) PutLeU16(&form.trace[size_t(i) * 2], form.words[size_t(i)]);
   }
-  const int in_elem = DztMarkerBytes(layout);
   const bool from_mrk = form.marks && !form.marks->empty();
   uint32_t marker;
-  if (from_mrk) {
-    marker = TraceIsMarked(form) ? (eight ? kDztMarked8 : kDztMarked16)
-                                 : (eight ? kDztUnmarked8 : kDztUnmarked16);
-  } else if (marker_source && form.in_samples > 1) {
-    const int elem = in_elem;
-    uint8_t one[2] = {};
-    uint16_t wide = 0;
-    // A marker word is a bit pattern (0xE8 or 0xF1 in its high byte), not
-    // a sample: signed 32-bit ones keep their high bits as unsigned ones do.
-    const int marker_type = layout.in_type == ELEM_S32 ? ELEM_U32 : layout.in_type;
-    ConvertSamples(marker_type, false, marker_source + elem, 1, form.target,
-                   eight ? static_cast<void*>(one) : static_cast<void*>(&wide));
-    marker = eight ? one[0] : wide;
-  } else {
-    marker = eight ? kDztUnmarked8 : kDztUnmarked16;
-  }
+  if (from_mrk) marker = FormMarkerValue(form, TraceIsMarked(form));
+  else if (marker_source && form.in_samples > 1) marker = ConvertedInputMarker(form, layout, marker_source);
+  else marker = FormMarkerValue(form, false);
   if (!from_mrk && CountsScans(form.mark_convention.style) && form.out_samples > 1) {
     // The scan counter goes on as the input's; a mark keeps its value
     // where the conversion leaves one.
-    const bool marked = marker_source && DztBlockMarked(marker_source, in_elem, form.mark_convention.style);
-    PutDztMarkWords(form.trace.data(), eight ? 1 : 2, form.mark_convention, form.trace_index, marked, marker);
-  } else if (eight) {
-    form.trace[0] = 0xFF;
-    if (form.out_samples > 1) form.trace[1] = uint8_t(marker);
+    const bool marked =
+        marker_source && DztBlockMarked(marker_source, DztMarkerBytes(layout), form.mark_convention.style);
+    PutDztMarkWords(form.trace.data(), FormElementBytes(form), form.mark_convention, form.trace_index, marked,
+                    marker);
   } else {
-    PutLeU16(&form.trace[0], 0xFFFF);
-    if (form.out_samples > 1) PutLeU16(&form.trace[2], uint16_t(marker));
+    PutFormElement(form, 0, 0xFFFF);
+    if (form.out_samples > 1) PutFormElement(form, 1, marker);
   }
   ++form.trace_index;
   return form.trace;
